The statistics JSON code spells out the same key names more than once. The hardware record lists its six keys in the writer and again in the reader. The video and audio variants of the running times, queue levels and frame rates repeat each other's lists too. Nothing ties the copies together, so renaming a key in one place leaves the other behind, and a hardware record could stop reading back what was written. Each of these shared key lists should exist once. The output text, key order, accepted input and exceptions must stay exactly as they are.

The hardware record is where the duplication can do real damage. Its to_json names six keys, from operatingSystem to availableGPUs, and readHardware names the same six keys again in a separate sequence of at() calls. The two sequences agree today, but only because somebody typed them the same way twice. The compiler checks the member names on both sides and knows nothing about the key strings.

Suppose somebody renames processorName to cpuName in the writer and overlooks the reader. Everything still compiles. A record written that way then fails on reading, because j.at("processorName") finds no such key and throws. The opposite mistake, adding a member to the writer only, is quieter: the value goes out and is silently lost when the record is read back.

The video and audio parts have a milder form of the same problem. The two running-time writers have identical bodies with capture, encoding and encodingOut, and the two queue writers have identical bodies with buffersCaptureOut and buffersEncodingOut. The rate writers share in, out and dropped, and video adds duplicated at the end. A consumer of the report can expect the two sides to use the same names, so a rename that reaches only one of them would be a defect.

For these three pairs a plain function template is enough. The video and audio structs are different types with the same member names, so a template that takes the struct as a parameter can hold the brace list, and both to_json overloads call it. The overloads themselves have to stay, because the header declares them and nested members are converted through them. Each one becomes a one-line forwarder, except the video rate writer.

The video rate writer needs one more step. It calls the shared template for the three common counts and then assigns j["duplicated"]. An ordered_json object puts a new key at the end, so duplicated still follows dropped. With in "300", out "298", dropped "2" and duplicated "0", the present brace list gives {"in":"300","out":"298","dropped":"2","duplicated":"0"}. The shared list followed by the assignment gives the same text.

A common base struct for video and audio would also remove the repetition, but it would mean changing the header, and it would change how those structs can be initialised. That is too much disturbance for a problem that lives in the conversion code. Templates solve it without touching any type that other code may construct.

The hardware record needs something different, because one list has to serve two directions. I want a single function, visitHardware, that calls a visitor with each key and the matching member. The writer passes a visitor that stores the member under the key, and the reader passes one that fetches the key and assigns the member. The record type is a template parameter, so the same list accepts the const record of the writer and the mutable record of the reader.

The visitors are small structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me which standard the build uses. A struct with a member template is valid C++11, so the question does not arise. A table of member pointers is another option, but the members have four different types, so it would need a tuple and a way to iterate over it, which is more machinery than six calls deserve.

On the writing side, the visitor assigns j[key] = value one key at a time. The writer has to start from ordered_json::object(), because the present code replaces whatever j holds and an assignment into an existing object would keep old keys. The JSON types do not change: the uint32_t core count still becomes a number, the bool a boolean and the vector an array, since the visitor receives each member with its own type.

Take a record with "Linux", "CPU", 8, "x86_64", true and no GPUs. The present writer produces {"operatingSystem":"Linux","processorName":"CPU","numberOfLogicalCores":8,"processorArchitecture":"x86_64","nvidiaAvailable":true,"availableGPUs":[]}. The visiting writer makes the same six insertions in the same order, so the text is identical, including the empty array for the empty vector.

On the reading side, the visitor calls j.at(key) and then get with the type of the member. That type is std::string, uint32_t, bool or std::vector<std::string>, exactly what the present lines name by hand. The lenient conversion of numberOfLogicalCores therefore stays: 8.9 still gives 8 and true still gives 1. Each member is still assigned as soon as its key is read, so a failure halfway leaves the earlier members filled in, just as it does now.

The order of the visits now matters for two reasons, and the comment on the list has to say so. It is the key order in the output, and it also decides which key fails first on bad input. If both processorName and availableGPUs are missing, the exception comes from processorName before and after the change. The present comment says that a key of the wrong type is named in the exception, but whether a type error's text contains the key probably depends on how the library is configured. I will word it as the key that throws, which holds either way.

readHardware itself stays as a template over the JSON type, because the two from_json overloads for plain and ordered JSON call it. Only its body shrinks to one visitHardware call. The comment at the top of the file describes how the hardware record is read, so it should also mention that the reader and the writer share one key list.

Tests should pin down the exact text of the running-time, queue, rate and hardware objects, with different values in every member so that a swapped pair shows up. A round trip of the hardware record through ordered and plain JSON is worth having as well, together with an input that lacks two keys, to fix which one throws first. All of these hold for the present code too, which is the point of a rewrite that must not alter the report.

@@ -3,12 +3,32 @@
  * back. Each part's to_json builds an ordered_json, which keeps keys in the order they are
  * inserted, so the order written here is the order in the output text. Nested parts are converted
  * by calling the matching overload for each member. A full report is an array of [id, object]
- * pairs. One template reader serves both the plain and the ordered JSON types for the hardware
- * record.
+ * pairs. Key lists that several functions need are written once: video and audio parts with the
+ * same members share a template, and the hardware record is written and read through one list of
+ * its members. One template reader serves both the plain and the ordered JSON types for the
+ * hardware record.
  */
 #include "QelStatisticsJson.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Video and audio have separate structs with equally named members. Each template below holds the
+// keys that both sides have in common, so the two cannot drift apart.
+template <typename Times> void writeStageTimes(ordered_json& j, const Times& p) {
+    j = ordered_json{{"capture", p.capture}, {"encoding", p.encoding}, {"encodingOut", p.encodingOut}};
+}
+
+template <typename Levels> void writeBufferLevels(ordered_json& j, const Levels& p) {
+    j = ordered_json{{"buffersCaptureOut", p.buffersCaptureOut}, {"buffersEncodingOut", p.buffersEncodingOut}};
+}
+
+template <typename Counts> void writeFrameCounts(ordered_json& j, const Counts& p) {
+    j = ordered_json{{"in", p.in}, {"out", p.out}, {"dropped", p.dropped}};
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const QelPipelineStatisticsStatus& p) {
     // ordered_json keeps insertion order, so the order of these pairs is the key order in the
@@ -21,13 +41,9 @@
                      {"networkTooSlow", p.networkTooSlow}};
 }
 
-void to_json(ordered_json& j, const QelPipelineStatisticsRunningTimeVideo& p) {
-    j = ordered_json{{"capture", p.capture}, {"encoding", p.encoding}, {"encodingOut", p.encodingOut}};
-}
+void to_json(ordered_json& j, const QelPipelineStatisticsRunningTimeVideo& p) { writeStageTimes(j, p); }
 
-void to_json(ordered_json& j, const QelPipelineStatisticsRunningTimeAudio& p) {
-    j = ordered_json{{"capture", p.capture}, {"encoding", p.encoding}, {"encodingOut", p.encodingOut}};
-}
+void to_json(ordered_json& j, const QelPipelineStatisticsRunningTimeAudio& p) { writeStageTimes(j, p); }
 
 void to_json(ordered_json& j, const QelPipelineStatisticsRunningTime& p) {
     // Members that are structs are converted by their own to_json overloads, found by
@@ -51,37 +67,54 @@
     j = ordered_json{{"totalKbytes", p.totalKbytes}, {"bitrateKbps", p.bitrateKbps}};
 }
 
-void to_json(ordered_json& j, const QelPipelineStatisticsQueuesVideo& p) {
-    j = ordered_json{{"buffersCaptureOut", p.buffersCaptureOut}, {"buffersEncodingOut", p.buffersEncodingOut}};
-}
+void to_json(ordered_json& j, const QelPipelineStatisticsQueuesVideo& p) { writeBufferLevels(j, p); }
 
-void to_json(ordered_json& j, const QelPipelineStatisticsQueuesAudio& p) {
-    j = ordered_json{{"buffersCaptureOut", p.buffersCaptureOut}, {"buffersEncodingOut", p.buffersEncodingOut}};
-}
+void to_json(ordered_json& j, const QelPipelineStatisticsQueuesAudio& p) { writeBufferLevels(j, p); }
 
 void to_json(ordered_json& j, const QelPipelineStatisticsQueues& p) {
     j = ordered_json{{"video", p.video}, {"audio", p.audio}};
 }
 
 void to_json(ordered_json& j, const QelPipelineStatisticsRateVideo& p) {
-    j = ordered_json{{"in", p.in}, {"out", p.out}, {"dropped", p.dropped}, {"duplicated", p.duplicated}};
+    writeFrameCounts(j, p);
+    // Only video has this count; a new key goes to the end, after dropped.
+    j["duplicated"] = p.duplicated;
 }
 
-void to_json(ordered_json& j, const QelPipelineStatisticsRateAudio& p) {
-    j = ordered_json{{"in", p.in}, {"out", p.out}, {"dropped", p.dropped}};
-}
+void to_json(ordered_json& j, const QelPipelineStatisticsRateAudio& p) { writeFrameCounts(j, p); }
 
 void to_json(ordered_json& j, const QelPipelineStatisticsRate& p) {
     j = ordered_json{{"video", p.video}, {"audio", p.audio}};
 }
 
+namespace {
+
+// The one list of the hardware record's keys, used for writing and for reading. The order of the
+// calls is the key order in the output and also the order in which the reader checks the keys.
+// Hardware is the const record when writing and the mutable one when reading.
+template <typename Hardware, typename Visitor> void visitHardware(Hardware& p, const Visitor& visit) {
+    visit("operatingSystem", p.operatingSystem);
+    visit("processorName", p.processorName);
+    visit("numberOfLogicalCores", p.numberOfLogicalCores);
+    visit("processorArchitecture", p.processorArchitecture);
+    visit("nvidiaAvailable", p.nvidiaAvailable);
+    visit("availableGPUs", p.availableGPUs);
+}
+
+// Stores each member that visitHardware names under its key.
+struct HardwareWriter {
+    ordered_json& j;
+
+    template <typename Value> void operator()(const char* key, const Value& value) const { j[key] = value; }
+};
+
+}  // namespace
+
 void to_json(ordered_json& j, const QelPipelineStatisticsHardware& p) {
     // numberOfLogicalCores is written as a JSON number and nvidiaAvailable as a boolean; apart
     // from pluginConfig's three counts, every other value in the report is a string.
-    j = ordered_json{
-        {"operatingSystem", p.operatingSystem},           {"processorName", p.processorName},
-        {"numberOfLogicalCores", p.numberOfLogicalCores}, {"processorArchitecture", p.processorArchitecture},
-        {"nvidiaAvailable", p.nvidiaAvailable},           {"availableGPUs", p.availableGPUs}};
+    j = ordered_json::object();
+    visitHardware(p, HardwareWriter{j});
 }
 
 void to_json(ordered_json& j, const QelPipelineStatisticsPluginConfig& p) {
@@ -120,16 +153,19 @@
 
 namespace {
 
-// Reads the keys in this fixed order with at(), so the first key that is missing or has the wrong
-// type is the one named in the exception. get<uint32_t> accepts any number or a boolean: 8.9 gives
-// 8 and true gives 1.
+// Loads each member that visitHardware names with at(), in that fixed order, so the first key that
+// is missing or has the wrong type is the one that throws. For a uint32_t member, get accepts any
+// number or a boolean: 8.9 gives 8 and true gives 1.
+template <typename Json> struct HardwareReader {
+    const Json& j;
+
+    template <typename Value> void operator()(const char* key, Value& value) const {
+        value = j.at(key).template get<Value>();
+    }
+};
+
 template <typename Json> void readHardware(const Json& j, QelPipelineStatisticsHardware& hardware) {
-    hardware.operatingSystem = j.at("operatingSystem").template get<std::string>();
-    hardware.processorName = j.at("processorName").template get<std::string>();
-    hardware.numberOfLogicalCores = j.at("numberOfLogicalCores").template get<uint32_t>();
-    hardware.processorArchitecture = j.at("processorArchitecture").template get<std::string>();
-    hardware.nvidiaAvailable = j.at("nvidiaAvailable").template get<bool>();
-    hardware.availableGPUs = j.at("availableGPUs").template get<std::vector<std::string>>();
+    visitHardware(hardware, HardwareReader<Json>{j});
 }
 
 }  // namespace
